The planner writes a plan's unit of weight as "lbs" or "kg", and those two exact texts are the only ones it reads back as a unit. Someone who asks for "KG", "lb" or "kilograms" names the unit clearly, yet is treated as if they had named none. Please let unit names be read in capital or small letters, and also accept lb, pound, pounds, kgs, kilogram and kilograms. A text that names neither unit must still be turned away, and the planner must go on writing "lbs" and "kg" as it does today.

unitNamed walks over the two units and compares the given name with what unitName writes for each, using a plain ==. That makes it the exact inverse of unitName and nothing more: "lbs" gives Unit::Pounds, "kg" gives Unit::Kilograms, and any other text ends at std::nullopt. For text that the program wrote itself this is sufficient. It is narrow for text that a person types, and the planner's --units value passes through this same function.

The present lines show the gap directly. With name set to "KG", the comparisons are "lbs" == "KG" and "kg" == "KG"; both are false, so the result is std::nullopt. With "kilograms" both comparisons fail again. Neither text is ambiguous, and for a planner that works in two units there is no third meaning to protect. The consequence is also worse than an inconvenience where a caller supplies a default: the flight log takes Unit::Pounds when the name is not recognised, so an entry that said "KG" would have its unit taken as pounds.

I want two things from the reading side: indifference to letter case, and a short list of other common spellings. The writing side has to stay as it is, because the text from unitName appears after weights in the report and in other displays, and stored plans probably hold it too. So the tolerance belongs in unitNamed alone, and unitName keeps returning one fixed text per unit.

For the spellings I use a small table, kUnitSpellings, with each text beside its Unit. The alternative is a chain of comparisons inside unitNamed, but that mixes the data with the search and grows awkwardly. I leave "lbs" and "kg" out of the table on purpose. The existing loop already derives them from unitName, so whatever that function writes is certain to be read back, and repeating the two texts in a second place would let them drift apart. The loop therefore stays first, with only its comparison changed, and the table is searched when the loop finds nothing.

For the case comparison I considered std::tolower and decided against it. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which a pasted non-ASCII byte can produce where char is signed. The names are all ASCII, so lowerCase only needs to map 'A' to 'Z' and return every other character as it is. equalIgnoringCase applies it to both sides, which means that a table entry would still match if someone later wrote it with a capital letter.

The comparison has to cover the whole text and not just a prefix. I call std::equal with both end iterators, so texts of different lengths are unequal and no read goes past the shorter one. As a result "k" does not match "kg", and "pounds" matches only because it has its own entry beside "pound". The empty text matches nothing, since neither unitName nor the table holds an empty string. Blanks are not trimmed, so " kg" remains unrecognised; the request is about spelling, and I prefer not to widen the rule beyond that.

With the new lines, "KG" fails against "lbs" in the first pass of the loop and then matches "kg" letter by letter once both are lowered, giving Unit::Kilograms. "Kilograms" matches neither name in the loop, reaches the table and finds "kilograms", again giving Unit::Kilograms. "lb" misses "lbs" because the lengths differ, and then finds its own entry for Unit::Pounds. "stone" fails everywhere and still ends at std::nullopt, so a caller that rejects an unknown unit can go on doing so.

Existing callers keep their results for "lbs" and "kg", because those two match in the loop just as they do now. What changes for a caller is that some texts that used to give no unit now give one. For the flight log and the saved unit setting, that only matters if a value was altered by hand, since the planner itself writes the short names; in that case, honouring the named unit is better than falling back to pounds. The signature does not change. The help text of --units probably mentions just the two short names, which remain valid, so it can be extended separately.

A test should pin down the round trip first: unitNamed(unitName(unit)) gives back the unit for both values. It should then check each of the six extra spellings, a few in mixed case such as "KG", "Lbs" and "Kilograms", and the refusals: the empty text, "k", " kg" and "stone". It is also worth asserting that unitName still returns exactly "lbs" and "kg", so that accepting more input never alters what is written.

@@ -13,10 +13,40 @@
 constexpr std::array<std::string_view, 2> kMinimumLandingFuelsKilograms = {"8618", "10886"};
 static_assert(kMinimumLandingFuelsKilograms.size() == kMinimumLandingFuels.size());
 
+// A spelling of a unit that is read but never written.
+struct UnitSpelling {
+    std::string_view text;
+    Unit unit;
+};
+
+// The spellings that unitNamed takes besides the names that unitName writes.
+constexpr std::array<UnitSpelling, 6> kUnitSpellings = {{
+    {"lb", Unit::Pounds},
+    {"pound", Unit::Pounds},
+    {"pounds", Unit::Pounds},
+    {"kgs", Unit::Kilograms},
+    {"kilogram", Unit::Kilograms},
+    {"kilograms", Unit::Kilograms},
+}};
+
 // The payload refuses what weighs more than 140912 lbs. 63916 kg is 140911 lbs and 63917 kg is
 // 140913 lbs, so 63916 is the largest kilogram figure that passes, as 140912 is in pounds.
 constexpr FieldLimit kPayloadInKilograms{cell::txtPayLoad, 63916.0,
                                          "Payload: please enter a value lower then 63.916"};
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char lowerCase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether the two texts are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
 
 // The weight of the text in the other unit, rounded half to even to a whole number; a text that
 // is no number, or whose weight is too large to write, as it is.
@@ -38,8 +68,14 @@
 
 std::optional<Unit> unitNamed(std::string_view name) {
     for (const Unit unit : {Unit::Pounds, Unit::Kilograms}) {
-        if (unitName(unit) == name) {
+        if (equalIgnoringCase(unitName(unit), name)) {
             return unit;
+        }
+    }
+    // Not a name that the planner writes; it may still be another common spelling of one.
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (equalIgnoringCase(spelling.text, name)) {
+            return spelling.unit;
         }
     }
     return std::nullopt;
